The number fuzzer checks FormatGeneral's text but not the byte versions that the file writers rely on. Have it also check, for each number ConvertitNombre accepts, that the 17-digit and 7-digit byte writers match their text counterparts, fit the promised room, and that the 7-digit form never contains a comma.

For an accepted number, verifieValeur writes `v` with FormatGeneral at 17 digits and requires ConvertitNombre to read the same value back. That covers only the QString form. The program also declares FormatGeneralOctets and NombreToStrPointOctets, documented as the same text as bytes for the file writers, in a buffer with room for FormatGeneralMaxi bytes. If one of them drifted from its text counterpart, or wrote past that room, the present checks would say nothing, although a value that stresses them is already at hand.

I compare each byte form directly with its QString form. Reading the bytes back as a number would be weaker, because two different spellings of one value would both pass. The 17-digit bytes are compared with `ecrit`, which the round-trip check has just validated. For NombreToStrPoint I do not require the value to survive, since 7 digits lose precision by design. I require instead that its text has no comma, because it is declared to use a point always. The buffer holds exactly FormatGeneralMaxi chars, so a sanitizer build can also catch an overrun, and the returned length is checked before the bytes are read.

Take "1,5" with a comma as separator. Today `ecrit` is "1,5", it reads back as 1.5, and the function ends there. With the new checks, FormatGeneralOctets must also return 3 and leave "1,5" in the buffer, while NombreToStrPoint must give "1.5" and its byte form the same three characters. For "0.1" with a point, the 17-digit text is "0.10000000000000001", so the byte form must return 19, and the 7-digit pair must agree on "0.1".

The separator goes to the byte writer through toLatin1, which is exact for the point and the comma. The comparison uses the returned length, so it does not assume a terminating zero. The list of rules at the top gains a matching entry, since it says what a run verifies. Useful seed inputs are a value with a decimal comma, a negative one and one with a large exponent.

@@ -7,6 +7,9 @@
 // - a number read is finite and is the value of its digits, whatever the
 //   process locale (compared with std::from_chars, which ignores it);
 // - 17 significant digits written by FormatGeneral read back as the same value;
+// - FormatGeneralOctets and NombreToStrPointOctets write the same text as
+//   FormatGeneral and NombreToStrPoint, in FormatGeneralMaxi bytes at most;
+// - NombreToStrPoint never writes a comma, whatever the user's separator;
 // - an instrument number without a comma reads the same under both separators;
 // - a typed number with at most one point or comma reads the same under both;
 // - an integer read by LitEntier reads as the same number by ConvertitNombre.
@@ -53,6 +56,20 @@
     const QString ecrit = FormatGeneral(v, 17, sep);
     const std::optional<double> relu = essaie([&] { return ConvertitNombre(ecrit, sep); });
     FUZZ_VERIFIE(relu && *relu == v);
+
+    // The byte forms, in a buffer of exactly the room they are promised.
+    char octets[FormatGeneralMaxi];
+    const auto memeTexte = [&octets](int longueur, const QString& voulu) {
+        return longueur > 0 && longueur <= FormatGeneralMaxi &&
+               QString::fromLatin1(octets, longueur) == voulu;
+    };
+    const int longueur17 = FormatGeneralOctets(octets, v, 17, sep.toLatin1());
+    FUZZ_VERIFIE(memeTexte(longueur17, ecrit));
+
+    const QString court = NombreToStrPoint(v);
+    FUZZ_VERIFIE(!court.contains(QChar(',')));
+    const int longueur7 = NombreToStrPointOctets(octets, v);
+    FUZZ_VERIFIE(memeTexte(longueur7, court));
 }
 
 void verifie(const QString& texte) {
